The pending I/O error and the heap budget are probably the parts of the runtime that run most often: once per DOS operation and once per transfer buffer. The tests barely cover repeated use of them. They do not check that a second failure replaces a pending one, that hundreds of reads or blocks in a row leave nothing behind, that a partial release frees exactly its own bytes, or that the budget still works after an oversized release. Please cover these cases, so that these paths can later be made faster without silently changing results.

The calls I care about here are setIoError, ioResult, HeapBudget::allocate, HeapBudget::release and the HeapBlock wrapper. DOS operations that fail record their code through setIoError, and HeapBlock holds the transfer buffers of the copy and repair routines. These are therefore probably the hottest paths in this part of the program, and the likeliest to be rewritten for speed. A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that a faster version must still give.

For the pending error, the rule in the runtime header is simple. A non-zero code overwrites whatever is pending, zero is ignored, and ioResult returns the code and resets it to zero. The overwriting half of that rule needs its own check. Suppose someone rewrites setIoError so that it stores a code only when nothing is pending. With setIoError(2) followed by setIoError(5), that version would report 2, while today's code reports 5. The new test expects 5 from peekIoError, then 5 from ioResult, then 0.

The second I/O test covers repetition. It walks the codes from 1 to 300 on one Runtime, and after each code it records a success and reads again. For code 300, the first read must give 300 and the second must give 0. Going past 255 is deliberate: the pending error is a std::uint16_t, and packing it into a byte would turn 300 into 44. A loop that stopped at a handful of small DOS codes would miss that.

On the heap side, the existing test ends with release(5000) and then checks that inUse is 0 and largestFreeBlock is 1000. Both checks read the accounting, but neither one uses the budget afterwards. I want the budget to prove itself by allocating: after the oversized release, allocate(1000) must succeed and allocate(1) must then fail. If a faster budget kept a separate free counter for allocate and let the oversized release inflate it, the two present checks could still pass, and the refused single byte would expose the mistake.

A direct partial release deserves its own small case. With a capacity of 1000 and two allocations of 300 and 500, release(300) must leave 500 in use and 500 free. I then ask for 501, which must be refused, and for 500, which must fit and leave nothing free. Testing both sides of the limit catches an off-by-one in the comparison as well as a wrong amount given back.

The last heap case repeats the scoped block. With 600 bytes held, it takes blocks of 1 to 400 bytes in turn, and inside each scope it asks for one byte more than remains. For a block of 150 bytes, inUse is 750 and 250 bytes are free, so the second request is for 251 and must fail. When the scope ends, inUse must be 600 again. HeapBlock stores a size of 0 when allocate refuses, so the failed block must give nothing back, and an error of even one byte per round shows up at once. At 400 the second request is for a single byte, so it never becomes a request for zero bytes, which ok() would report as a failure for a different reason.

I considered measuring time instead, with a large iteration count and an upper limit. That would depend on the machine and the build type, and it would say nothing about correctness. Fixed loops of 300 and 400 rounds are cheap and deterministic. Inside the loops I use ASSERT rather than EXPECT, so that a broken invariant stops at the first bad value instead of printing hundreds of failures.

Nothing in the runtime or heap headers has to change, because these checks follow from the behaviour they already declare. The loops name std::size_t and std::uint16_t, so the test should include cstddef and cstdint itself rather than rely on the platform headers for them. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/heap.hpp"
@@ -86,6 +88,27 @@
   EXPECT_EQ(rt.ioResult(), 0);
 }
 
+// Only success leaves a pending error alone. A second failure replaces the first.
+TEST(Runtime, NewerIoErrorReplacesThePendingOne) {
+  Runtime rt;
+  rt.setIoError(2);
+  rt.setIoError(5);
+  EXPECT_EQ(rt.peekIoError(), 5);
+  EXPECT_EQ(rt.ioResult(), 5);
+  EXPECT_EQ(rt.ioResult(), 0);
+}
+
+// One Runtime serves many operations: each read starts clean, and codes above 255 stay whole.
+TEST(Runtime, IoResultStaysExactOverManyOperations) {
+  Runtime rt;
+  for (std::uint16_t code = 1; code <= 300; ++code) {
+    rt.setIoError(code);
+    ASSERT_EQ(rt.ioResult(), code);
+    rt.setIoError(0);
+    ASSERT_EQ(rt.ioResult(), 0);
+  }
+}
+
 // args[0] is the program and is not counted. An index past the end yields an empty string.
 TEST(Runtime, ParametersCountFromOne) {
   Runtime rt;
@@ -95,6 +118,34 @@
   EXPECT_EQ(rt.paramStr(0), "C:\\QZ\\QZ.EXE");
   EXPECT_EQ(rt.paramStr(2), "D:");
   EXPECT_EQ(rt.paramStr(3), "");
+}
+
+// A release gives back its own bytes and no more, so the next allocate fits exactly that much.
+TEST(HeapBudget, PartialReleaseFreesExactlyItsBytes) {
+  HeapBudget heap(1000);
+  EXPECT_TRUE(heap.allocate(300));
+  EXPECT_TRUE(heap.allocate(500));
+  heap.release(300);
+  EXPECT_EQ(heap.inUse(), 500u);
+  EXPECT_FALSE(heap.allocate(501));
+  EXPECT_TRUE(heap.allocate(500));
+  EXPECT_EQ(heap.largestFreeBlock(), 0u);
+}
+
+// Blocks of every size that fits come and go, each beside one that is a byte too big.
+TEST(HeapBudget, RepeatedBlocksLeaveNothingBehind) {
+  HeapBudget heap(1000);
+  ASSERT_TRUE(heap.allocate(600));
+  for (std::size_t n = 1; n <= 400; ++n) {
+    {
+      HeapBlock block(heap, n);
+      ASSERT_TRUE(block.ok());
+      HeapBlock tooBig(heap, 401 - n);
+      ASSERT_FALSE(tooBig.ok());
+      ASSERT_EQ(heap.inUse(), 600 + n);
+    }
+    ASSERT_EQ(heap.inUse(), 600u);
+  }
 }
 
 // A refused allocate takes nothing. HeapBlock returns its bytes when it leaves scope, and a block
@@ -116,6 +167,8 @@
   heap.release(5000);  // more than in use: the budget stays sane
   EXPECT_EQ(heap.inUse(), 0u);
   EXPECT_EQ(heap.largestFreeBlock(), 1000u);
+  EXPECT_TRUE(heap.allocate(1000));  // the whole capacity again, and not a byte more
+  EXPECT_FALSE(heap.allocate(1));
   EXPECT_EQ(HeapBudget().capacity(), 100000u);
 }
 
